The tests that ask whether the spare user could open a copy before it is settled count every failure as "could not open". If the child cannot become that user, or the open fails for a reason other than denied access, the test still passes and has shown nothing. The two racing tests likewise ignore whether the spare user can exchange the names or plant the link at all. A probe without a verdict should fail the test, the racing user's step should be known to work before the race starts, and the probe itself should have a test.

The weakness is in how probeOpen reads the result of qztest::asSpareUser. It compares that result with 0 and pushes a line into openedByThem only when they are equal. Any other value leaves no trace. The tests then assert that openedByThem is empty, so silence counts as success.

The helper's result carries more than two meanings, though. In the program's test support, 0 means that the step returned true, 1 that it returned false, 98 that the child could not drop to the spare user, and -1 that the child could not be run or did not exit normally. Only 1 is evidence that the file was closed to them, yet 98 and -1 are treated the same way.

The step itself also blurs two cases. It returns whether open gave a descriptor, so EACCES and ENOENT both become false. EACCES is the answer that the test wants. ENOENT only says that the probe looked at a name that does not exist, which proves nothing about the owner or the bits.

Take a system where setgroups is refused to the child. The probe after fchown gets 98, the present condition 98 == 0 is false, and openedByThem stays empty, so the expectation holds. With the new lines the same probe would put an entry ending in "(98)" into probesUnanswered, and the test fails even before it makes the copy, because theyOpen gives it 98 there instead of 0.

I therefore separate three outcomes. A small function, theyOpen, returns 0 when the spare user got a descriptor and 1 when the open failed with EACCES. For any other errno the child leaves through _exit(97), a status that neither result of a step produces. Calling _exit there suits the helper, because its child ends that way in every case. probeOpen then counts an answer, records an opened file, or records a probe without an answer.

A missing name from /proc/self/fd gets the same treatment. Today n <= 0 makes probeOpen return quietly, even while probing is on. I keep the quiet return for descriptors that fstat refuses and for anything that is not a regular file, since those were never meant to be probed. A regular file whose name cannot be read becomes an unanswered probe with status -1.

I considered asserting directly inside probeOpen instead. It runs inside the replacements of fchown and fchmod, in the middle of the library's own work, and a failure reported there would not say which folder or case was being tried. Recording there and checking in the test body keeps the pattern that openedByThem already sets. Since two lists and a count now have to be cleared together, startProbing does that and switches probing on, so that no test can forget one of them.

A refusal with EACCES can still mislead when some folder on the way is closed to the spare user, because then even a 0644 copy would be refused. In the test over the two folders, the old file is 0644 and its comment says that the spare user may open it, so I assert exactly that before the copy is made. The working copy has no old file, so there I write a 0644 file named seen in the same folder, check that they can open it, and remove it again before the probes start.

For the working copy I also require at least one answered probe. Its folder is setgid with the spare user's group, and the test expects the finished file to have group 0, so the group must change on the way. If that change ever went through a call that these replacements do not catch, the present test would pass without a single probe. In the two-folder test I do not make this demand: the copy there ends as root's and closed to others, and it probably begins that way too, so the library might rightly have nothing to change.

The racing tests have a related problem. The swapping step ignores the result of renameat2, and the planting step ignores symlink, rename and unlink. If RENAME_EXCHANGE is unsupported on the file system, the source never changes, every copy reads root's text, and wrong stays at 0. The running() check does not help, because it only says that the fork succeeded.

Asking afterwards whether both texts were seen would be tempting, but it depends on scheduling and could fail on a slow machine without any fault in the library. A single run of the step through asSpareUser before the loop is deterministic. The exchange runs twice, so that source and theirs hold their own files again when the race begins. The planting step ends by unlinking the copy's name, so it leaves nothing behind either.

The planting step needs some care. Joining the three calls with && would change the loop: if a staged link were ever left over, symlink would fail with EEXIST and the rename that clears it would never run again. I therefore make all three calls on every round, in the present order, and combine only their results.

The probe now deserves a test of its own, because two other tests depend on its verdict. It can call fchmod and fchown directly, since this file defines both. With root's 0600 file in the open folder, fchmod to 0600 should give one answer and no opened file, while fchmod to 0644 should give one answer and one opened file. Setting 0600 and then handing the file to the spare user makes two probes, of which only the second opens it.

Two more cases mark the borders. A 0644 file in the vault, which is 0700, is an answered refusal, because the folder keeps them out. A file that is unlinked while its descriptor stays open has a /proc name that no longer leads to it, so the open gives ENOENT: no answer, nothing opened, and one unanswered probe. Under the present lines that last case looks the same as a proper refusal. I also include <cerrno>, since the new function rests on errno and EACCES.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,31 @@
 // user could open it then by its name (a descriptor got then reads all written later).
 bool probing = false;
 std::vector<std::string> openedByThem;
+// How many probes gave an answer, and the probes that gave none (with their status): those say
+// nothing of who could open the file.
+int probesAnswered = 0;
+std::vector<std::string> probesUnanswered;
+
+void startProbing()
+{
+    openedByThem.clear();
+    probesUnanswered.clear();
+    probesAnswered = 0;
+    probing = true;
+}
+
+// The spare user opening path for reading: 0 when they could, 1 when access was denied them,
+// anything else when that was not found out.
+int theyOpen(const char *path)
+{
+    return qztest::asSpareUser([&] {
+        if (open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) >= 0)
+            return true;
+        if (errno != EACCES)
+            _exit(97); // neither result of a step
+        return false;
+    });
+}
 
 void probeOpen(int fd, const char *call)
 {
@@ -42,12 +68,18 @@
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (!probing || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || n <= 0)
+    if (!probing || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    path[n] = '\0';
-    if (qztest::asSpareUser([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) >= 0; }) ==
-        0)
-        openedByThem.push_back(std::string(call) + " " + path);
+    path[n > 0 ? n : 0] = '\0';
+    const int got = n > 0 ? theyOpen(path) : -1;
+    const std::string probe = std::string(call) + " " + path;
+    if (got != 0 && got != 1) {
+        probesUnanswered.push_back(probe + " (" + std::to_string(got) + ")");
+        return;
+    }
+    ++probesAnswered;
+    if (got == 0)
+        openedByThem.push_back(probe);
 }
 
 // While folder is set: how the system settles the owners and bits of files in it. A refused
@@ -168,9 +200,14 @@
     int wrong = 0;
     std::string firstWrong;
     {
-        qztest::SpareUserLoop swapping([&] {
-            renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, theirs.c_str(), RENAME_EXCHANGE);
-        });
+        auto exchange = [&] {
+            return renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, theirs.c_str(), RENAME_EXCHANGE) ==
+                   0;
+        };
+        // Twice, so that each name holds its own file again.
+        ASSERT_EQ(qztest::asSpareUser([&] { return exchange() && exchange(); }), 0)
+            << "they cannot exchange the names";
+        qztest::SpareUserLoop swapping(exchange);
         ASSERT_TRUE(swapping.running());
         for (int i = 0; i < kMaxTries && copies < kEnoughCopies; ++i) {
             if (LiC_copyFile(source.c_str(), copy.c_str()) != 0)
@@ -205,11 +242,15 @@
 
     int copies = 0;
     {
-        qztest::SpareUserLoop planting([&] {
-            symlink(victim.c_str(), staged.c_str());
-            rename(staged.c_str(), copy.c_str());
-            unlink(copy.c_str());
-        });
+        // All three calls each time: a link left staged is still renamed away.
+        auto plant = [&] {
+            const bool linked = symlink(victim.c_str(), staged.c_str()) == 0;
+            const bool put = rename(staged.c_str(), copy.c_str()) == 0;
+            const bool removed = unlink(copy.c_str()) == 0;
+            return linked && put && removed;
+        };
+        ASSERT_EQ(qztest::asSpareUser(plant), 0) << "they cannot put a link at the copy's name";
+        qztest::SpareUserLoop planting(plant);
         ASSERT_TRUE(planting.running());
         for (int i = 0; i < kMaxTries && copies < kEnoughCopies; ++i)
             copies += LiC_copyFile(source.c_str(), copy.c_str()) == 0 ? 1 : 0;
@@ -220,6 +261,48 @@
     EXPECT_EQ(st.st_mtime, kVictimTime) << "of " << copies << " copies";
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(licRaceSlurp(victim), "root only\n");
+}
+
+// The probe itself: it tells a file the spare user may open, by its bits or as its owner, from
+// one that its bits or its folder keep from them, and takes a name that is gone for neither.
+TEST_F(LicCopyRace, TheProbeTellsOpenFromClosedAndFromNoAnswer)
+{
+    const fs::path file = base / "open" / "probed";
+    const fs::path hidden = base / "vault" / "probed";
+    ASSERT_TRUE(licRaceWrite(file, "", 0600, kRootTime));
+    ASSERT_TRUE(licRaceWrite(hidden, "", 0600, kRootTime));
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int hiddenFd = open(hidden.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(hiddenFd, 0);
+    const struct {
+        const char *what;
+        std::function<int()> change;
+        int answered;
+        size_t opened, unanswered;
+    } cases[] = {
+        {"bits for root alone", [&] { return fchmod(fd, 0600); }, 1, 0, 0},
+        {"bits for everyone", [&] { return fchmod(fd, 0644); }, 1, 1, 0},
+        {"closed, then given to them",
+         [&] {
+             return fchmod(fd, 0600) != 0 ? -1 : fchown(fd, qztest::kSpareUid, qztest::kSpareGid);
+         },
+         2, 1, 0},
+        {"in a closed folder", [&] { return fchmod(hiddenFd, 0644); }, 1, 0, 0},
+        {"its name gone", [&] { return unlink(file.c_str()) != 0 ? -1 : fchmod(fd, 0644); }, 0, 0,
+         1},
+    };
+    for (const auto &c : cases) {
+        startProbing();
+        const int rc = c.change();
+        probing = false;
+        EXPECT_EQ(rc, 0) << c.what;
+        EXPECT_EQ(probesAnswered, c.answered) << c.what;
+        EXPECT_EQ(openedByThem.size(), c.opened) << c.what;
+        EXPECT_EQ(probesUnanswered.size(), c.unanswered) << c.what;
+    }
+    close(fd);
+    close(hiddenFd);
 }
 
 // Root copies its 0600 file over a file the spare user may open: theirs in their own folder
@@ -243,8 +326,9 @@
         const bool theirs = folder == admins;
         ASSERT_EQ(
             chown(copy.c_str(), theirs ? qztest::kSpareUid : 0, theirs ? qztest::kSpareGid : 0), 0);
-        openedByThem.clear();
-        probing = true;
+        // They reach the folder: a copy they cannot open is closed by its own owner and bits.
+        ASSERT_EQ(theyOpen(copy.c_str()), 0) << folder;
+        startProbing();
         const int rc = LiC_copyFile(source.c_str(), copy.c_str());
         probing = false;
         ASSERT_EQ(rc, 0) << folder;
@@ -254,6 +338,7 @@
             opened += o + "\n";
         EXPECT_TRUE(openedByThem.empty()) << folder << ": they could open the copy after\n"
                                           << opened;
+        EXPECT_EQ(probesUnanswered, std::vector<std::string>()) << folder;
         struct stat st;
         ASSERT_EQ(stat(copy.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u) << folder;
@@ -293,8 +378,12 @@
     ASSERT_EQ(chown(folder.c_str(), 0, qztest::kSpareGid), 0);
     ASSERT_EQ(chmod(folder.c_str(), 02755), 0);
     const fs::path copy = folder / "qzb.queues";
-    openedByThem.clear();
-    probing = true;
+    // They reach the folder: a copy they cannot open is closed by its own owner and bits.
+    const fs::path seen = folder / "seen";
+    ASSERT_TRUE(licRaceWrite(seen, "", 0644, kRootTime));
+    ASSERT_EQ(theyOpen(seen.c_str()), 0);
+    fs::remove(seen);
+    startProbing();
     const int rc =
         licWriteLineFile(copy.c_str(), lines, 0644, true, std::function<bool()>(), &held);
     probing = false;
@@ -304,6 +393,8 @@
     for (const std::string &o : openedByThem)
         opened += o + "\n";
     EXPECT_TRUE(openedByThem.empty()) << "they could open the copy after\n" << opened;
+    EXPECT_EQ(probesUnanswered, std::vector<std::string>());
+    EXPECT_GT(probesAnswered, 0) << "the copy's group changed, and no probe saw it";
     struct stat st;
     ASSERT_EQ(stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
